The COG display accepts any course it is handed, so a value outside 0 to 3600 tenths of a degree silently looks like a normal heading. Report such courses in the log, without repeats while the course stays unchanged, and offer an optional trace of course changes.

`SetCourse` converts tenths of a degree to radians, stores the result in `course` and redraws. It never looks at the range of its argument. Since an angle repeats after a full circle, an impossible value still gives a believable arrow. For example, 65535 is stored as about 114.38 radians, which points the same way as 735, or 73.5 degrees. Someone watching the window has no hint that the sample behind the arrow is bad, and the log has none either.

I want the warning to carry both the value received and the course it appears as, because the second number is what the user sees. Clamping or rejecting the value would change the picture and what `GetCourse` returns, and the need here is only to make the bad input noticeable. So the stored angle keeps its present formula, and the wrapped number serves only the message. A logging category suits this better than plain `qWarning`, because the warnings and the trace can then be filtered separately from other output. The trace is debug level and off by default.

The graph window hands the course over on its own redraws while this window is shown, so logging on each call would flood the output. I therefore compare the new angle with the stored one and log only when they differ. The same integer always goes through the same formula, so an exact comparison is adequate. A first call with 0 logs nothing, because `course` already starts at 0. Both 0 and 3600 count as valid, since 3600 is simply north again. A negative value needs a wrap that ends up non-negative: -1 is reported as appearing like 3599.

A test should pin down that 900 gives no warning and still stores about 1.5708 radians. It should also check that 65535 warns once over two consecutive calls and mentions 735, while `GetCourse` still returns about 114.38. Whether the graph window ever passes negative courses on purpose still has to be checked; if it does, those would now produce warnings, although the arrow would be the same.

@@ -3,6 +3,7 @@
 #include "Colors.h"
 #include "Geometry.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <array>
@@ -22,6 +23,10 @@
 constexpr int kOffset = 100;
 constexpr int kFrameNear = 20;
 constexpr int kFrameFar = 980;
+constexpr int kFullCircleTenthsDeg = 3600;
+
+// Warnings show by default; the trace of course changes needs simulator.cogdisplay.debug=true.
+Q_LOGGING_CATEGORY(cogDisplayLog, "simulator.cogdisplay", QtInfoMsg)
 
 } // namespace
 
@@ -31,7 +36,19 @@
 }
 
 void TfCogDisplay::SetCourse(int courseTenthsDeg) {
-    course = courseTenthsDeg * std::numbers::pi / 180 * 0.1;
+    const double newCourse = courseTenthsDeg * std::numbers::pi / 180 * 0.1;
+    // The graph window hands the course over on its redraws, so only a change is logged.
+    if (newCourse != course) {
+        qCDebug(cogDisplayLog) << "course changed to" << courseTenthsDeg << "tenths of a degree";
+        if (courseTenthsDeg < 0 || courseTenthsDeg > kFullCircleTenthsDeg) {
+            const int shown =
+                (courseTenthsDeg % kFullCircleTenthsDeg + kFullCircleTenthsDeg) % kFullCircleTenthsDeg;
+            qCWarning(cogDisplayLog) << "course of" << courseTenthsDeg
+                                     << "tenths of a degree is outside 0 to" << kFullCircleTenthsDeg
+                                     << "and the arrow shows it as" << shown;
+        }
+    }
+    course = newCourse;
     Redraw();
 }
 
